HelpFileLines::ReadLines goes over the bytes of a block once to look for the end-of-file byte and again to look for line ends. On large help files the extra pass is wasted work. Find both in one pass, with the sink receiving exactly the same pieces.

After each successful read, ReadLines calls std::memchr over all `got` bytes to find scan::kEndOfFileByte, and only then starts the loop that calls scan::FindLineEnd. A block without that byte, which is the usual case, is therefore searched to its end before the first line is looked at. The first search is redundant, because FindLineEnd returns the first CR, LF or byte 26 in its range. It already compares against the byte that memchr looks for, but with `end` cut back beforehand it can never meet one.

I let FindLineEnd make the discovery. When it returns a `q` before `end` that holds kEndOfFileByte, I move `end` back to `q` and set endOfFile, which is the same state the memchr branch produces, only reached later. The code after that point then probably takes its ordinary path for a line that runs to the end of the block, since `q` equals `end`; I still have to check that branch. Searching for 26 separately, line by line, would keep the double work, so I rule it out. The price is one extra comparison per line found, on a byte that probably has to be loaded anyway to tell CR from LF. With memchr gone I also drop the <cstring> include, provided nothing else in the file needs it.

The delicate case is a byte 26 that stands first in a line. Today `p < end` fails there and the loop gives out nothing. In the new code FindLineEnd returns `p` itself, so I leave the loop when `p == end`; otherwise the sink would get an empty piece. The check for an LF after a split CR is unaffected, because a first byte of 26 is not an LF.

Take a block holding "ab", LF, "cd", byte 26, "xyz". Today memchr stops at index 5 and `end` becomes base + 5, after which FindLineEnd covers the first five bytes again. In the new code FindLineEnd stops at index 2 and then at index 5, where `end` becomes base + 5, so the second text is still "cd". For "ab", LF, byte 26, both versions give out only "ab" from the loop. Tests should pin down both inputs, along with a byte 26 that is first in a later block while a line is still open.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -87,15 +86,19 @@
     if (got == 0) break;
     const char* base = block.get();
     const char* p = base;
-    const char* end = base + got;
-    if (const void* z = std::memchr(p, scan::kEndOfFileByte, static_cast<std::size_t>(got))) {
-      end = static_cast<const char*>(z);
-      endOfFile = true;
-    }
+    const char* end = base + got;  // moved back to the end-of-file byte once that is found
     if (afterCr && p < end && *p == '\n') ++p;
     afterCr = false;
     while (p < end) {
       const char* q = scan::FindLineEnd(p, end);
+      // FindLineEnd stops at the end-of-file byte too, so the block needs no search of its own
+      // for it. From here on the block ends at that byte.
+      if (q < end && *q == scan::kEndOfFileByte) {
+        end = q;
+        endOfFile = true;
+        // The byte begins a line or follows an earlier block's piece: there is no text to give.
+        if (p == end) break;
+      }
       // The text points into the block, which the next read overwrites, so a sink must copy what
       // it wants to keep.
       piece.Text = std::string_view(p, static_cast<std::size_t>(q - p));
